The calendar tests set up their stand-alone calendar with no choice of the day the week starts on, so the row labels they check are those of a Sunday calendar. Many users have weeks that run from Monday to Sunday. We want a test to be able to ask for such a calendar, and we want coverage for it: the week-number labels of the rows, week-day and week selection including rows shared with a neighbouring month, and a grid that still starts on Monday after paging by key and by the caption buttons. Tests that do not ask keep Sunday.

The fixture's Make helper takes a date and a calendar style, sets both on bar, creates the control on the host and sets the date again. It has no say in the first day of the week, so a test that goes through Make gets whatever bar starts with, which is Sunday. The January 2005 labels confirm this: the top row is "01" and is described as the row that ends on 1 January, and that day is a Saturday. A calendar with weeks from Monday would end that row on 2 January.

This matters because the first day of the week affects more than the position of the cells. It decides the number printed beside a row and which seven days a click on that number selects. A mistake that shows only when weeks start on Monday, for example a selection that still groups days from Sunday, would pass the label checks as they stand, since they look at a single Sunday month.

CKtvPCalendarBar already has a public SetFirstDayOfWeek that counts days from 1 to 7, with 1 for Sunday and 2 for Monday. Nothing in the control has to change. Make gets a third parameter, nFirstDayOfWeek, with a default of 1. Existing calls pass one or two arguments, so they still compile and still get a Sunday calendar. A second helper for Monday calendars would repeat the creation code, and a bare setter call in each test would make it easy to forget to set the date and pump afterwards.

Inside Make, I call SetFirstDayOfWeek after CreateControl succeeds and before the second SetDate. The control then has its window when the setting arrives, and the SetDate, SetFocus and Pump that already end the helper run on the final grid. The cells a test collects after Make are therefore those of the requested week. For the default, the call passes the value the calendar already has, so I expect no visible difference for the other tests.

For week numbers, I first extend the table that feeds GetWeekNumber. 1 January 2006 is a Sunday, and the table has it only with weeks from Sunday, where it opens week 1. With weeks from Monday, the same day is still in week 1, but it is the only day of the year in that week, because 2 January is a Monday and starts week 2. This is the shortest possible first week, so I add both dates with a first day of 2.

The row labels need a month where the two settings give different numbers. January 2005 is a weak choice alone: its six rows read 01 to 06 from Sunday and also from Monday. March 2006 separates them. From Sunday, the grid starts on 26 February, which is 56 days after 1 January, so the first label is 09. From Monday, it starts on 27 February, which is 56 days after 2 January, the start of week 2, so the first label is 10.

The full expected strings for March 2006 are therefore "09 10 11 12 13 14" and "10 11 12 13 14 15". I join the labels of all the rows into one string, so a wrong number, a missing row and a lost leading zero all show up in the same comparison. I also keep January 2005 from Monday, since its top row crosses the year boundary and must still read 01. The three existing label checks stay in front of the new ones, with their message.

Selection gets a test of its own, with multiple selection on and weeks from Monday. In March 2005, the last column is Sunday, so a click on names[6] must give 6, 13, 20 and 27. Ctrl and a click on weeks[1] then toggles 7 to 13 March. The 13th is already selected and goes, while 7 to 12 are added, which leaves 6 to 12, 20 and 27. If the selection grouped the days from Sunday, the toggled days would be 6 to 12 or 13 to 19, and the result would differ.

Rows shared with another month are the other edge case. The top row runs from 28 February to 6 March, so a plain click on its number must leave 1 to 6 of the shown month selected. The same position on a Sunday calendar gives 1 to 5, because its row ends on 5 March. The fifth row runs from 28 March to 3 April, and its March part is 28 to 31. SelectedDays lists days of the shown month, so the expected lists hold March days alone.

Paging also deserves a test, since every page builds a new grid and that is where a setting could be lost. I compare the first cell after each step, because its date depends on both the month and the first day of the week. May 2005 begins on a Sunday, so its grid must reach back to 25 April. May 2006 begins on a Monday, so its grid must start on 1 May itself. A Sunday calendar would start those two months on 1 May 2005 and 30 April 2006.

The paging test uses Page Down before any caption button, because Make has just given the calendar the focus and I would rather not depend on where the focus is after a click. It selects 15 March first, so the key has a definite day to move from and should arrive on 15 April. The four navigation buttons then visit May 2005, May 2006, April 2006 and April 2005, and the first week-day name must remain "Mon" at each stop.

I leave the drop-down and the torn-off copy alone. Whether they take over the first day of the week from another calendar is a question about intended behaviour, and I would have to check it before fixing an expectation in a test. The comment at the top of the file gains a mention of weeks that start on Monday, so its summary still matches what the tests cover.

@@ -2,7 +2,7 @@
 // day of the week, week numbers, paging with the caption buttons and the
 // keys, a held navigation button that pages faster and faster, week-day and
 // week selection with their notification, a day picked on a stand-alone
-// calendar, and the Date button's drop-down.
+// calendar, weeks that start on Monday, and the Date button's drop-down.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,12 +81,15 @@
         CKtvPCalendarMenuButton::m_CalendarsByCmd.RemoveAll();
         KtvControlTest::TearDown();
     }
-    // A bordered stand-alone calendar on the host showing the date.
-    void Make(const COleDateTime& date, DWORD dwCalendarStyle = CKtvPCalendarBar::KTVP_CAL_DEFAULT_STYLE)
+    // A bordered stand-alone calendar on the host showing the date. Its weeks start on the given
+    // day: 1 Sunday, 2 Monday, ... 7 Saturday.
+    void Make(const COleDateTime& date, DWORD dwCalendarStyle = CKtvPCalendarBar::KTVP_CAL_DEFAULT_STYLE,
+              int nFirstDayOfWeek = 1)
     {
         bar.SetStyle(dwCalendarStyle);
         bar.SetDate(date);
         ASSERT_TRUE(bar.CreateControl(&host, CRect(10, 10, 250, 200), kCalendarId, WS_CHILD | WS_VISIBLE | WS_BORDER));
+        bar.SetFirstDayOfWeek(nFirstDayOfWeek);
         bar.SetDate(date);
         // The calendar takes the focus so the key tests reach it.
         bar.SetFocus();
@@ -186,6 +189,8 @@
         {Day(2005, 1, 3), 2, 2},
         {Day(2005, 12, 31), 1, 53},
         {Day(2006, 1, 1), 1, 1},   // a Sunday starts its own first week
+        {Day(2006, 1, 1), 2, 1},   // weeks from Monday: the year's only day in week 1
+        {Day(2006, 1, 2), 2, 2},
         {Day(2024, 3, 1), 2, 9},
     };
     for (const auto& c : cases)
@@ -198,6 +203,26 @@
     EXPECT_EQ("01", std::string(weeks[0]->m_strText)) << "the row that ends on 1 January";
     EXPECT_EQ("02", std::string(weeks[1]->m_strText));
     EXPECT_EQ("06", std::string(weeks[5]->m_strText));
+
+    // The labels follow the first day of the week. 1 January 2006 is a Sunday, so week 2 starts on
+    // 8 January with weeks from Sunday and on 2 January with weeks from Monday.
+    struct {
+        COleDateTime shown;
+        int firstDay;
+        const char* labels;
+    } rows[] = {
+        {Day(2005, 1, 20), 2, "01 02 03 04 05 06"},  // the first row ends on 2 January
+        {Day(2006, 3, 15), 1, "09 10 11 12 13 14"},
+        {Day(2006, 3, 15), 2, "10 11 12 13 14 15"},
+    };
+    for (const auto& r : rows) {
+        bar.SetFirstDayOfWeek(r.firstDay);
+        bar.SetDate(r.shown);
+        std::string labels;
+        for (CCalendarWeekNumButton* pWeek : CellsOf<CCalendarWeekNumButton>(bar))
+            labels += (labels.empty() ? "" : " ") + std::string(pWeek->m_strText);
+        EXPECT_EQ(r.labels, labels) << Ymd(r.shown) << " first day " << r.firstDay;
+    }
 }
 
 TEST_F(CalendarBarTest, CaptionButtonsPageByMonthAndYear)
@@ -236,6 +261,33 @@
     // than half the width.
     EXPECT_GT(pMonth->m_rect.Width(), rectClient.Width() / 2) << "and takes all but the year's room";
     bare.DestroyWindow();
+}
+
+TEST_F(CalendarBarTest, PagingKeepsWeeksThatStartOnMonday)
+{
+    Make(Day(2005, 3, 15), CKtvPCalendarBar::KTVP_CAL_DEFAULT_STYLE, 2);
+    EXPECT_EQ(Ymd(Day(2005, 2, 28)), Ymd(DayCells(bar).front()->m_Date));
+
+    // The key comes before the clicks, while the calendar has the focus from Make.
+    bar.SelectDate(Day(2005, 3, 15));
+    KeyFiltered(VK_NEXT);
+    EXPECT_EQ(Ymd(Day(2005, 4, 15)), Ymd(bar.GetDate()));
+    EXPECT_EQ(Ymd(Day(2005, 3, 28)), Ymd(DayCells(bar).front()->m_Date));
+
+    struct {
+        int image;
+        COleDateTime start;  // the first cell of the grid
+    } steps[] = {
+        {2, Day(2005, 4, 25)},  // 1 May 2005 is a Sunday, the last day of its row
+        {3, Day(2006, 5, 1)},   // 1 May 2006 is a Monday and starts the grid
+        {1, Day(2006, 3, 27)},  // 1 April 2006 is a Saturday
+        {0, Day(2005, 3, 28)},  // 1 April 2005 is a Friday
+    };
+    for (const auto& step : steps) {
+        ClickCell(Navigator(step.image));
+        EXPECT_EQ(Ymd(step.start), Ymd(DayCells(bar).front()->m_Date)) << "image " << step.image;
+        EXPECT_EQ("Mon", std::string(CellsOf<CCalendarWeekButton>(bar).front()->m_strText));
+    }
 }
 
 TEST_F(CalendarBarTest, CaptionButtonsNameThemselvesWhileEnabledAndTipsAreOn)
@@ -402,6 +454,31 @@
     EXPECT_TRUE(SelectedDays().empty()) << "without multiple selection a week-day name selects nothing";
 }
 
+TEST_F(CalendarBarTest, WeeksThatStartOnMondaySelectThroughSunday)
+{
+    Make(Day(2005, 3, 15), CKtvPCalendarBar::KTVP_CAL_DEFAULT_STYLE | CKtvPCalendarBar::KTVP_CAL_MULTIPLE_SELECTION,
+         2);
+    const auto names = CellsOf<CCalendarWeekButton>(bar);
+    const auto weeks = CellsOf<CCalendarWeekNumButton>(bar);
+    ASSERT_EQ(7u, names.size());
+    ASSERT_EQ(6u, weeks.size());
+
+    ClickCell(names[6]);  // Sunday, now the last column
+    EXPECT_EQ((std::vector<int>{6, 13, 20, 27}), SelectedDays());
+
+    input.KeyDown(VK_CONTROL);
+    ClickCell(weeks[1]);  // 7 .. 13 March, each day toggled: Sunday 13 goes
+    input.KeyUp(VK_CONTROL);
+    Pump();
+    EXPECT_EQ((std::vector<int>{6, 7, 8, 9, 10, 11, 12, 20, 27}), SelectedDays());
+
+    // Rows shared with a neighbouring month count with their days of March.
+    ClickCell(weeks[0]);  // 28 February .. 6 March
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6}), SelectedDays());
+    ClickCell(weeks[4]);  // 28 March .. 3 April
+    EXPECT_EQ((std::vector<int>{28, 29, 30, 31}), SelectedDays());
+}
+
 TEST_F(CalendarBarTest, ADayPickedOnAStandAloneCalendarRunsItsCommand)
 {
     CKtvPToolBar toolbar;
